The quadrant spread test keeps the lower-left child in its quadrant when it moves, and it does not check where a branch line attaches when the spread is zero. Cover a quadrant losing its only anchor, including undo, and the attach point of a level child, so that stale or degenerate spreads get caught.

The present checks move `below` from y 400 to y 500 at the same x of 250, so its anchor stays lower left and `spreadMax[1]` goes from 195 to 295. That only shows a maximum growing inside one quadrant. An `UpdateChildSpread` that folded new distances into the old maximum would also give 295 and pass. The spread values here are also only read back as fields, and no attach point is computed from them.

I want two more situations in this test, because its topics are already set up for both. The first is the level child, which is alone in its quadrant at distance 0, so the maximum and minimum are both 0. With `kLMSubtopicAnchor` at 2, the attach point probably depends on a ratio over that spread, where a missing guard would divide zero by zero. A lone child belongs at the side edge, so I expect x 300 and not the centre x of 250. I check this before `ClearHistory`, so the style change does not disturb the `CanUndo` check that follows.

The second situation is an emptied quadrant. Moving `below` to (400, 400) puts its anchor at (400, 415), which is lower right and 195 below the centre. Index 1 must then read 0 and -1, and index 3 must read 195 for both maximum and minimum. The -1 matters because `SLMTopicBranchFields` starts `spreadMin` at 0, so an empty quadrant has to be written explicitly. One undo must bring back 195 at index 1 and -1 at index 3.

I considered removing the child line instead of moving the child. That would also bring in how lines are detached, while a move isolates the recomputation. I read `TopicFields()` again after the change, since the earlier pointer may refer to an older snapshot. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -121,6 +121,13 @@
   EXPECT_EQ(f->branch->spreadMax[1], 195);  // lower left holds the anchor at (250, 415)
   EXPECT_EQ(f->branch->spreadMin[3], -1);
 
+  // The level child is alone at distance 0: a spread of zero still gives the side edge.
+  k.SetLong(centre, kLMSubtopicAnchor, 2);
+  int32_t kind = 0;
+  SXPointD p;
+  ASSERT_TRUE(centre->GetChildAttachPoint(level, kind, p));
+  EXPECT_DOUBLE_EQ(p.x, 300);
+
   // Equal values open no new snapshot; a changed spread marks the child lines changed too.
   k.undo.ClearHistory();
   k.Step([&] { centre->UpdateChildSpread(); });
@@ -130,6 +137,19 @@
   EXPECT_EQ(centre->TopicFields()->branch->spreadMax[1], 295);
   k.undo.Undo();
   EXPECT_EQ(centre->TopicFields()->branch->spreadMax[1], 195);
+
+  // A quadrant that loses its only anchor keeps nothing of its old spread.
+  k.Step([&] { below->SetOriginXY(400, 400); });
+  k.Step([&] { centre->UpdateChildSpread(); });
+  f = centre->TopicFields();
+  EXPECT_EQ(f->branch->spreadMax[1], 0);
+  EXPECT_EQ(f->branch->spreadMin[1], -1);
+  EXPECT_EQ(f->branch->spreadMax[3], 195);  // lower right now holds the anchor at (400, 415)
+  EXPECT_EQ(f->branch->spreadMin[3], 195);
+  k.undo.Undo();
+  f = centre->TopicFields();
+  EXPECT_EQ(f->branch->spreadMax[1], 195);
+  EXPECT_EQ(f->branch->spreadMin[3], -1);
 }
 
 }  // namespace
